A failed write of a picture currently destroys the picture that was there before. The target file is emptied as soon as writing starts, so a full disk or a libpng error leaves a truncated or empty PNG under the name that the demo loads.

A failed write should leave the earlier picture untouched and no partial file behind. The message should name the picture and give libpng's reason when there is one; libpng warnings should name the picture too. A failure while finishing the file, silent today, should also be reported. The bytes of successful pictures must not change.

`write_png` opens its target directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately, before libpng has checked anything or produced a single byte. From then on, the previous picture is gone whatever happens next.

Three things can go wrong after that point. libpng can raise an error, which jumps back to the `setjmp` and runs the clean-up there. The disk can fill up during a row, which libpng also turns into an error. Or the last buffered bytes can fail to reach the disk when `std::fclose` runs. In all three cases the function returns false, but the damaged file stays under its final name.

That matters because these PNGs are what the demo loads. A truncated file carries the right name and a fresh modification time, so a build step that compares times would probably accept it as up to date. Apart from the messages on stderr, the generator's false return is the only sign of trouble, and it is gone once that run is over.

The messages are weak as well. The clean-up branch prints that libpng failed writing the path, but not why. Because `png_create_write_struct` receives null handlers, libpng prints its own reason on a separate line that does not name the picture. A failed close prints nothing at all: `return std::fclose(f) == 0` simply yields false.

The smallest repair would be to call `std::remove` on the target in the failure branch. That gets rid of the broken file, but it still loses the good one that was there before, and the caller is left with no picture. Encoding into memory first would protect against libpng errors, but the final write to disk could still fail halfway. It would also need a write callback that grows a vector, and an allocation failure there would throw through libpng's C frames.

I therefore write to a file beside the target, named with `.part` added to the path, and rename it once it is complete. The same directory means the same file system in the ordinary case, so the rename is a replacement and not a copy. Until the rename, the old picture stays in place and readable.

A small class, `StagedFile`, owns this life cycle. Its constructor opens the part file, `commit` closes and renames it, and the destructor closes and removes whatever was not committed. Every early return in `write_png` then cleans up the file without its own code, so the failure branch is left to deal with libpng alone. The destructor closes before it removes, because Windows refuses to delete an open file. The `pending_` flag is set only when the open succeeded, so a part file that could not be opened is not deleted either.

For the rename I prefer `std::filesystem::rename` over `std::rename`, since the latter fails on Windows when the destination exists, and that is the normal case when the generator runs again. The overload that takes a `std::error_code` keeps the function's convention of returning false instead of throwing. The file already relies on C++17 through `std::clamp`, so the header brings no new language requirement.

Mixing `setjmp` with a class that has a destructor needs some care. A `longjmp` that skips a non-trivial destructor is undefined behaviour. Here the `StagedFile` is constructed before the `setjmp`, so the jump lands in a scope where it is still alive, and the following `return false` destroys it normally. The objects declared after the `setjmp` are `stride` and the loop counter, which are trivial. I put that rule in the comment, because a `std::string` added among the libpng calls later would break it.

For the reasons, I pass my own handlers to `png_create_write_struct`, with the path as the error pointer. `png_failed` prints the existing wording followed by libpng's text, then calls `png_longjmp`, since an error handler must not return. `png_warned` prints and returns. The warnings deserve this too, because libpng often puts the specific complaint in a warning and raises only a general error afterwards. If `info` is null, libpng could not start and may have given no reason, so that branch still prints the old message itself.

Take a call with `w` and `h` of 0 on a path that already holds a good picture. libpng refuses these dimensions inside `png_set_IHDR`, before any signature is written. Today the file has already been truncated, so the picture ends up 0 bytes long and the function returns false. With the new code only the part file is empty; it is closed and removed, the good picture keeps its bytes, and the function still returns false. The messages now carry the path, including the warnings about the zero width and height.

Take also an RGB picture 640 pixels wide, where `stride` is 640 times 3, or 1920 bytes, and a disk that fills up just before the end. If the last buffer fails at close, the present code returns false without a word and leaves a PNG lacking its tail. Under the new code `commit` prints the system's reason with the path, returns false, and the part file is removed. When there is space, the same libpng calls run with the same settings, so the bytes are identical to today's.

There are some consequences to accept. The directory must now be writable, not just the target file, and a target that is a symbolic link is replaced by a regular file. If the process is killed, a `.part` file can remain, but the next run of that picture opens it with "wb" and starts over. Both calls in main.cpp test only the boolean result, and the signature stays as it is, so they need no change. The message for a failed open also keeps its text, because the constructor still passes the final path to `std::perror`.

A test should write a valid picture, call `write_png` again on the same path with a width of 0, and check that the result is false, that the first file's bytes are unchanged and that no `.part` file exists. A second test should overwrite one valid picture with another and compare the result with the same picture written to a fresh path. That covers replacement, which is where the choice of rename function matters. A third can use an existing directory as the path: the open now succeeds beside it, the rename fails, and the result must still be false with nothing left over.

@@ -1,5 +1,5 @@
 // Canvas compositing, quantisation to 8 bits with ordered dither and colour-key
-// protection, and the libpng writer.
+// protection, and the libpng writer, which puts a picture in place only once it is whole.
 #include "image.h"
 
 #include <png.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // t is not clamped: values outside 0 to 1 run on past a or b, which fill_at in the font code makes
 // use of.
@@ -81,6 +83,64 @@
   // Moves each channel by 2 towards the middle, so a byte cannot wrap: 255 becomes 253 and 0
   // becomes 2.
   for (int i = 0; i < 3; ++i) rgb[i] = key[i] > 127 ? key[i] - 2 : key[i] + 2;
+}
+
+// Gives a picture its final name only once it is whole. The bytes go to a file beside it, so
+// whatever stood under that name stays usable until the new picture replaces it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (!file_) std::perror(path_.c_str());
+    pending_ = file_ != nullptr;
+  }
+  ~StagedFile() {
+    // Closed first, because Windows refuses to remove an open file.
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(part_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  FILE* file() const { return file_; }
+
+  // Closes the file and moves it into place. After a failure the destructor removes it.
+  bool commit() {
+    FILE* f = file_;
+    file_ = nullptr;
+    // Buffered data may reach the disk only now, so a failed close counts as a failed write.
+    if (std::fclose(f) != 0) {
+      std::perror(path_.c_str());
+      return false;
+    }
+    // Not std::rename, which fails on Windows when the picture already exists.
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", path_.c_str(), ec.message().c_str());
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, part_;
+  FILE* file_;
+  bool pending_ = false;
+};
+
+// The handlers that write_png gives to libpng; the error pointer is the path of the picture.
+// An error handler must not return, so this one jumps back to the setjmp in write_png.
+void png_failed(png_structp png, png_const_charp reason) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "assetgen: libpng failed writing %s: %s\n", path, reason);
+  png_longjmp(png, 1);
+}
+
+void png_warned(png_structp png, png_const_charp reason) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "assetgen: libpng warning for %s: %s\n", path, reason);
 }
 
 }  // namespace
@@ -114,23 +174,20 @@
 
 bool write_png(const std::string& path, int w, int h, bool alpha,
                const std::vector<unsigned char>& rows) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
+  StagedFile out(path);
+  if (!out.file()) return false;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), png_failed, png_warned);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // A failure in any later libpng call jumps back to this setjmp, so the clean-up for all of them
+  // is here. The jump skips destructors: declare nothing that has one among those calls.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    // After a jump png_failed has already given the reason.
+    if (!info) std::fprintf(stderr, "assetgen: libpng failed writing %s\n", path.c_str());
+    png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // With no error handler given, libpng reports a failure in any later call by jumping back to
-  // this setjmp, so the clean-up for all of them is here.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(f);
-    std::fprintf(stderr, "assetgen: libpng failed writing %s\n", path.c_str());
-    return false;
-  }
-  png_init_io(png, f);
+  png_init_io(png, out.file());
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
@@ -142,6 +199,5 @@
     png_write_row(png, const_cast<png_bytep>(&rows[static_cast<size_t>(y) * stride]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only now, so a failed close counts as a failed write.
-  return std::fclose(f) == 0;
-}
+  return out.commit();
+}
